The window benchmarks time only the display of a window that stands still. A user who drags a window pays for more than that: the toolkit also has to put back the screen pixels under the old place. No benchmark covers that cost today, so a slow move would go unnoticed. Please measure the 600 x 400 client window being moved a small step and displayed again, staying on the 640 x 528 screen throughout. Print its time against plain copies of the same pixels, in the closing summary with the other ratios. The existing benchmarks should keep their names and meaning.

The window half of this benchmark has one engine measurement, window_display. It creates a window around a 600 x 400 client, calls zt_winbox_windowdisplay in the loop and kills the window at the end. The window is created with -1, -1, which centres it, and it never leaves that place. The summary then sets its time beside memcpy_twice, which stands for the client going into the back buffer and the save-under coming out of it.

That leaves out the case where this toolkit's design costs the most. There is no window manager: each window keeps the screen pixels under its frame and puts them back when it moves or dies. A drag therefore pays for a restore at the old place as well as a display at the new one. A regression in zt_winbox_windowsetpos would not show in any figure printed today, because the window benchmark never calls that function.

I want the measured unit to be one step of a drag, so each iteration calls zt_winbox_windowsetpos and then zt_winbox_windowdisplay. Timing the move alone would be possible, but its share of the work is hard to interpret by itself. I also cannot tell from its declaration whether it takes the new save-under at once or leaves that to the display. Timing both calls together gives a figure that stays meaningful either way, and it probably matches what a user waits for between two pointer positions.

The anchor follows the reasoning already used for the display. A move needs at least the old save-under copied back, the pixels at the new place saved, and the client copied in, which makes three copies. With a 600 x 400 client at two bytes a pixel, one copy is 480,000 bytes, so memcpy_twice moves 960,000 bytes per iteration and the new anchor moves 1,440,000. Comparing a move with memcpy_twice would make it look worse than the display simply because it has one more job.

The new anchor needs some care that memcpy_twice does not. Copying under into screen and then screen back into under is a round trip, and the last copy overwrites screen anyway. The size is a constant, so an optimising compiler may forward the first copy into the second and drop both. I therefore pass the two buffers' pointers to DoNotOptimize before the loop and put a ClobberMemory after the first copy. The three copies then really happen, and the ratio has an honest denominator.

The window also needs somewhere to go. A client 600 pixels wide on a 640 pixel screen leaves at most 40 pixels across, and the borders take some of that. I do not want to hard-code border sizes that come from the skins, so the free room is the screen size minus zt_winbox_windowframewidth, and likewise for the height. Positions between 0 and that room keep the whole frame on the screen, so no iteration becomes cheaper because part of the window is cut off.

Within that room each coordinate bounces. It takes a step, is clamped to the range, and reverses when it reaches an end. Suppose the room across is 30 and the window starts at 15: the positions run 18, 21, 24, 27, 30, and then 27 again on the way back. If the start were 19 with a room of 20, the first step would clamp to 20 and the next would give 17. Under the present code the position is the centred one in every iteration, whatever the room is.

I choose a step of 3 pixels because it is small, like a hand's drag, and odd. The left edge of the window then falls on both even and odd pixels, so its rows do not always start at the same alignment. The two axes keep separate state, because the vertical room is probably larger than the horizontal one and they should turn at different times. Jumping between two fixed places would be simpler, but it would measure just two alignments.

Clamping needs a range that is not inverted, since std::clamp is undefined when its upper bound is below its lower one. If the skins ever made the frame as large as the screen, the room could be zero or negative. In that case the benchmark kills the window and skips with an error, rather than timing a window that cannot move. I do not expect this with the present sizes, but a figure for a move that never happens would be worse than no figure.

Both window benchmarks need the same window, built from the same halved layout units and the same three colours. I would rather share that creation than repeat it, because two copies could drift apart and the figures would no longer describe one window. The shared helper keeps the existing failure behaviour: when the window comes back null, the run is skipped with "the toolkit did not install" and the benchmark returns. The arguments stay as they are, so window_display still measures what it measures today.

The moving benchmark displays the window once before the loop. The first timed move then starts from a window that is already on the screen, as a drag does, and not from one that has only been created. At the end the window is killed as in window_display. That matters here because windows stack and must be killed in the reverse order of their creation, so one left open would disturb whichever benchmark opens the next.

The new pair is registered in microseconds, beside the display and its anchor, so the console table reads in one unit for all four. The summary gains one line through ratios.figure, like its neighbours. I do not use the reporter's form with a goal, because I have no measured basis for a limit, and an invented one would print met or MISSED without meaning. The existing names stay, so a filter on window_display or memcpy_twice still selects them. The opening comment lists what the program measures, so it has to mention the move too.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The summary should show a ratio for the move and not "not run", which would mean a skipped run or a name that does not match between registration and summary. The anchor's time should come out clearly above that of memcpy_twice, since it makes one copy more; if it came out lower, I would suspect that the compiler had removed the round trip. The display's own ratio should stay about where it is, because its loop is untouched.

@@ -1,10 +1,11 @@
 // The window toolkit on the host's 640 x 528 screen, with the skins and fonts of the engine
 // shell's built-in archive: the display of a window with a 600 x 400 client beside memcpy of
-// the same pixels twice (the client into the back buffer, the save-under out of it); a line
-// printed into the console ring beside memmove of the 35,928 bytes (text and colours) a new
-// line moves; and one frame of the request and of the system window, headless, with the pointer
-// moving at every input read so that each read shows a frame (beside the 16.7 ms of a frame at
-// 60 Hz).
+// the same pixels twice (the client into the back buffer, the save-under out of it); that
+// window moved a step and displayed again, as in a drag, beside memcpy of the pixels three
+// times (the old save-under back to the screen first); a line printed into the console ring
+// beside memmove of the 35,928 bytes (text and colours) a new line moves; and one frame of the
+// request and of the system window, headless, with the pointer moving at every input read so
+// that each read shows a frame (beside the 16.7 ms of a frame at 60 Hz).
 #include "bench/zt_driverbench.hpp"
 #include "bench/zt_ratio.hpp"
 
@@ -19,6 +20,7 @@
 #include "engine/platform/zt_mouse.hpp"
 #include "engine/shell/zt_quindral.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +43,8 @@
     (void)installed;
 }
 
-void window_display(benchmark::State& state)
+// The centred window of the window benchmarks; null, with the run skipped, without the toolkit.
+zt_twbwindow* window_open(benchmark::State& state)
 {
     install();
     // Client sizes are in layout units of two pixels, the bevel included.
@@ -49,10 +52,16 @@
         zt_winbox_windowcreatebitmap("Bench", kClientX / 2 - 1, kClientY / 2 - 1, nullptr, zt_winbox_getcolor1(),
                                      zt_winbox_getcolor2(), zt_winbox_getcolor3());
     zt_twbwindow* window = zt_winbox_windowcreate("Bench", client, nullptr, 0, -1, -1);
-    if (window == nullptr) {
+    if (window == nullptr)
         state.SkipWithError("the toolkit did not install");
+    return window;
+}
+
+void window_display(benchmark::State& state)
+{
+    zt_twbwindow* window = window_open(state);
+    if (window == nullptr)
         return;
-    }
     for (auto _ : state) {
         zt_winbox_windowdisplay(window);
         benchmark::ClobberMemory();
@@ -65,6 +74,67 @@
     const size_t bytes = size_t{kClientX} * kClientY * 2;
     std::vector<char> client(bytes, 1), screen(bytes), under(bytes);
     for (auto _ : state) {
+        std::memcpy(under.data(), screen.data(), bytes);
+        std::memcpy(screen.data(), client.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+constexpr int kScreenX = 640;
+constexpr int kScreenY = 528;
+// Pixels of one step of a moved window: odd, so that its rows start at even and at odd pixels.
+constexpr int kMoveStep = 3;
+
+// A coordinate of the moved window: it steps to and fro between 0 and room, the free pixels
+// that the frame leaves on the screen.
+struct bouncer
+{
+    int pos;
+    int room;
+    int step = kMoveStep;
+
+    int next()
+    {
+        pos = std::clamp(pos + step, 0, room);
+        if (pos == 0 || pos == room)
+            step = -step;
+        return pos;
+    }
+};
+
+// One step of a drag: the window moves and is displayed again, its whole frame on the screen.
+void window_move(benchmark::State& state)
+{
+    zt_twbwindow* window = window_open(state);
+    if (window == nullptr)
+        return;
+    bouncer x{zt_winbox_windowgetposx(window), kScreenX - zt_winbox_windowframewidth(window)};
+    bouncer y{zt_winbox_windowgetposy(window), kScreenY - zt_winbox_windowframeheight(window)};
+    if (x.room < 1 || y.room < 1) {
+        zt_winbox_windowkill(window);
+        state.SkipWithError("the window has no room to move");
+        return;
+    }
+    zt_winbox_windowdisplay(window);
+    for (auto _ : state) {
+        zt_winbox_windowsetpos(window, x.next(), y.next());
+        zt_winbox_windowdisplay(window);
+        benchmark::ClobberMemory();
+    }
+    zt_winbox_windowkill(window);
+}
+
+// The copies of a move: the old save-under back to the screen, then the two of a display.
+void memcpy_thrice(benchmark::State& state)
+{
+    const size_t bytes = size_t{kClientX} * kClientY * 2;
+    std::vector<char> client(bytes, 1), screen(bytes), under(bytes);
+    // Without these and the first clobber the compiler may drop the copy there and back.
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::DoNotOptimize(under.data());
+    for (auto _ : state) {
+        std::memcpy(screen.data(), under.data(), bytes);
+        benchmark::ClobberMemory();
         std::memcpy(under.data(), screen.data(), bytes);
         std::memcpy(screen.data(), client.data(), bytes);
         benchmark::ClobberMemory();
@@ -134,6 +204,8 @@
 BENCHMARK_TEMPLATE(dialog_frame, zt_winbox_system, 101, 491)->Unit(benchmark::kMillisecond);
 BENCHMARK(window_display)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memcpy_twice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(window_move)->Unit(benchmark::kMicrosecond);
+BENCHMARK(memcpy_thrice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(console_line)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memmove_line)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -142,6 +214,7 @@
 {
     return zt_ratiomain(argc, argv, [](zt_ratioreporter& ratios) {
         ratios.figure("window_display", "memcpy_twice");
+        ratios.figure("window_move", "memcpy_thrice");
         ratios.figure("console_line", "memmove_line");
     });
 }
